A joining player can be stuck for good before a networked match. If the host's machine keeps the link alive but its arena never comes, the client's set-up reports that it is still waiting, frame after frame, and has no way to end. We want that wait to be bounded: after about half a minute, or longer where the link's own time-out is set above its default, the client should close the link and return to the title as it does for a lost link, with a console message saying why. An arena that arrives in time must still be built, and a stalled window must not use up the wait.

The client's set-up is polled once per frame through StepClientSide. It has three ways to finish: setup_exchanged is already set, recv_type_0 hands over a level record, or the link is no longer connected. In every other case it returns ClientSetup::Waiting, and nothing in the function remembers how often it has already done so.

That leaves one state without an end. When network.connected stays true and recv_type_0 keeps returning false, each frame gives the same answer as the one before. The link's time-out does not help, because NetworkMgr measures silence, and a peer that still sends keep-alives is not silent. A host that cannot set up its own side is probably one way to get there, since it would then have no arena to send while its network step goes on running.

The existing outcome for a dead link is what the player needs here too. GiveUpLink reports on the console, disconnects and marks the link so that the title says it was lost, and StepClientSide then returns ClientSetup::Failed. The gameplay mode already switches on that result, so an overdue arena can use the same path without a new enumerator. The only difference is the console text.

I considered shortening NetworkMgr's timeout or reusing last_receive_ns, but both describe whether the peer is heard at all. Here the peer is heard, and only the level record is missing. The count therefore belongs next to the code that waits for that record, in a small file-local class, ArenaWait, which the rest of the program does not have to know about.

For the limit I take 30 seconds as a floor and three times the link's timeout when that is larger. With the default timeout of 10.0 the two agree at 30. If someone sets timeout to 20.0 because the connection is poor, the limit becomes 60, so the arena is not given up sooner than the link's tolerance suggests. If timeout is set to 2.0, three times that is only 6, and the floor keeps the limit at 30. A shortened silence time-out says nothing about how long a host needs to build its scene.

The time comes from std::chrono::steady_clock, so a change of the system's date cannot end the wait or prolong it. I do not count frames instead, because a limit in frames would mean a different time on each display rate.

Plain elapsed time since the start has a weakness, though. If the window is dragged or the machine sleeps, the frame loop stops and the client polls nothing, yet the clock moves on. I therefore add the time between two waiting frames, with at most 0.25 seconds per frame. A stall of 8 seconds then costs 0.25 seconds of the wait, while a frame of 16 milliseconds counts in full. The price is that a client running below four frames per second waits longer in real time than the limit says, which I accept because it errs on the patient side.

Take a host that stays connected and never sends a record, at 60 frames per second and the default timeout. Today frame 1 returns Waiting, and so does frame 10,000. With the limit, the first waiting frame only records its time, the following ones add about 16.7 milliseconds each, and after roughly 1,800 frames the wait reaches 30. That frame prints that the host sent no arena within 30 seconds, closes the link and returns Failed.

Now take a record that arrives after 12 seconds. Today the frame that receives it sets menu_mode to 0, builds the client's entities and returns Built. The new code does the same, because the call to recv_type_0 still comes before the wait is counted. The order also matters at the very end: a record that is queued on the frame that would pass the limit is taken first, so the match starts.

The link that closes during the wait must keep its own message. The check of network.connected therefore stays ahead of the count, and a closed link is still reported as closed before the host sent its arena, never as an overdue arena. The time-out path is reached only while the link is connected.

The count is state that outlives one call, so it has to be cleared reliably. BeginClientSide resets it as its first action, ahead of the early return for an unconnected link, so a new set-up never inherits an old count. Each finishing return of StepClientSide resets it as well, through EndClientWait, which covers a caller that steps without beginning first. Since the first waiting frame only starts the count, the time that BeginClientSide spends clearing the scene is not charged to the host.

The message needs the actual limit, because it depends on timeout. GiveUpLink takes a const char* today, and I change the parameter to const std::string& so that it can receive a composed text. Callers that pass a literal compile unchanged and print the same words. The limit is shown in whole seconds, which is precise enough for a console line.

The header documents Failed as a closed link or a refused record. The overdue arena is a third cause with the same consequences: the link is closed and marked timed out. No caller has to act differently, but that comment deserves an extra phrase when the header is next touched.

A test should pin down the boundaries. The first step on a live link without a record returns Waiting, and a record that arrives afterwards still gives Built. A link closed during the wait gives Failed with the present text. The overdue case is slow to test directly, because the 30-second floor cannot be lowered through timeout and a sleeping test gains only 0.25 seconds per step. It therefore suits a long-running test that steps until Failed and then checks that connected is 0 and timed_out is 1.

@@ -32,12 +32,64 @@
 #include "game/match/ModeSteps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace NetworkedScene {
 namespace {
 
 NetworkMgr& Network() { return NetworkMgr::GetInstance(); }
+
+// How long a client waits for the host's arena, in seconds, while the link
+// itself stays alive: far longer than a host needs to build its scene.
+constexpr double kArenaWaitSeconds = 30.0;
+// A link that is allowed a longer silence than usual gives the host more
+// time as well: this many times the link's own time-out.
+constexpr double kArenaWaitTimeouts = 3.0;
+// The most that one frame adds to the wait, in seconds. While the frame loop
+// stands still (a dragged window, a sleeping machine) nothing is taken from
+// the link, so that time is not the host's delay.
+constexpr double kLongestWaitStep = 0.25;
+
+// The client's wait for the host's level record, counted over the frames
+// that found none. The link's time-out does not end such a wait: it asks
+// only whether the host is heard, not whether its arena came.
+class ArenaWait {
+public:
+    // The next frame counted is the first of a new wait.
+    void Reset()
+    {
+        mWaited = 0.0;
+        mLastFrame.reset();
+    }
+
+    // One more frame without the record; the first only starts the count.
+    void CountFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        if (mLastFrame) {
+            const std::chrono::duration<double> step = now - *mLastFrame;
+            mWaited += std::min(step.count(), kLongestWaitStep);
+        }
+        mLastFrame = now;
+    }
+
+    // In seconds; read from the link each time, as its time-out is a setting.
+    double Limit() const { return std::max(kArenaWaitSeconds, kArenaWaitTimeouts * Network().timeout); }
+    bool IsOver() const { return mWaited >= Limit(); }
+
+private:
+    // Never set back or forward, as the system's date may be.
+    using Clock = std::chrono::steady_clock;
+
+    double mWaited = 0.0;
+    std::optional<Clock::time_point> mLastFrame;
+};
+
+// One client is set up at a time, so there is one wait.
+ArenaWait HostArenaWait;
 
 Player_LogicComp* PlayerOf(Engine::EntityHandle entity)
 {
@@ -90,7 +142,7 @@
 
 // The link is of no more use: closed, and marked so that the title shows
 // the player that it was lost.
-void GiveUpLink(const char* why)
+void GiveUpLink(const std::string& why)
 {
     std::cerr << "[Network] " << why << "; back to the title.\n";
     Network().Disconnect();
@@ -138,6 +190,28 @@
         logic.AddComponent<GoalTile>(goal);
         Engine::LogicManager::GetCompPtr<GoalTile>(goal)->Initialize();
     }
+}
+
+// The client's set-up ends with this outcome, and its wait with it: a later
+// set-up counts from nothing.
+ClientSetup EndClientWait(ClientSetup outcome)
+{
+    HostArenaWait.Reset();
+    return outcome;
+}
+
+// The arena will not come: the link goes, and the title tells the player.
+ClientSetup FailClientWait(const std::string& why)
+{
+    GiveUpLink(why);
+    return EndClientWait(ClientSetup::Failed);
+}
+
+// Why a wait on a living link was ended, with the limit in whole seconds.
+std::string ArenaOverdueText()
+{
+    const int seconds = static_cast<int>(HostArenaWait.Limit());
+    return "The host sent no arena within " + std::to_string(seconds) + " seconds";
 }
 
 } // namespace
@@ -279,6 +353,8 @@
 
 void BeginClientSide(GameState&)
 {
+    // Before anything else: no set-up inherits the count of an earlier one.
+    HostArenaWait.Reset();
     if (!Network().connected)
         return;
     EnterCreation();
@@ -294,19 +370,22 @@
     NetworkMgr& network = Network();
     if (network.setup_exchanged) {
         StartBuiltScene();
-        return ClientSetup::Built;
+        return EndClientWait(ClientSetup::Built);
     }
     Net::LevelRecord record{};
     if (network.connected && network.recv_type_0(record)) {
         network.menu_mode = 0;
         const bool built = BuildClientEntities(record);
         StartBuiltScene();
-        return built ? ClientSetup::Built : ClientSetup::Failed;
-    }
-    if (!network.connected) {
-        GiveUpLink("The link closed before the host sent its arena");
-        return ClientSetup::Failed;
-    }
+        return EndClientWait(built ? ClientSetup::Built : ClientSetup::Failed);
+    }
+    if (!network.connected)
+        return FailClientWait("The link closed before the host sent its arena");
+    // The host is still there, but its arena is not. Counted only after the
+    // record was asked for: one that comes on the last frame is still built.
+    HostArenaWait.CountFrame();
+    if (HostArenaWait.IsOver())
+        return FailClientWait(ArenaOverdueText());
     return ClientSetup::Waiting;
 }
 
